The fuzz target promises to exercise reading and cutting as the record loop drives them, yet it never calls readRecordLine, which is how the loop takes its lines. It reads with readTextLine instead, so the first part of an overlong line can be cut as if it were a record. The target should also read the work file with readRecordLine and check the lengths and text it gives against the file's text-mode view, for the same range of sizes and across a buffer refill. Members should cut exactly the lines that readRecordLine reports as records.

The opening comment of this target says that it runs the line reader and the field cutting "as the record loop drives them". That is not quite what happens. textfile.h describes readRecordLine as reading the next line "as the record loop takes it", and its rules go beyond those of readTextLine: a full read without a newline may still be a record, and a longer line is one wrong line whose rest is dropped. Neither the line checks nor the member run calls it.

The gap shows most clearly in cutWithMember. It calls readTextLine with length + 1 and compares strlen of RecordBuffer with length. For 20P the record length is 272. A line of 300 ordinary characters and a newline gives a first read of 272 characters, which passes the length test and is cut as a record. The remaining 28 characters and the newline come as a second line, which is skipped. By the contract of readRecordLine, the same input is one wrong line of length 301 and nothing in it should be cut.

So there are two needs with one cause. The member run should take its lines from readRecordLine, and readRecordLine itself should be held against something independent, because the sanitizers alone do not notice a wrong length or a newline that is left behind for the next read. Changing only the member run would exercise the function without checking what it returns.

The independent reference already exists: checkAll and checkAtBoundary both compute the text-mode view of the bytes as expected, together with comparable, which says whether that view is free of zero bytes. I walk through this view line by line, each line with its newline if it has one, and compare every call of readRecordLine with the line at the current position. Adding up the returned lengths, in the way the plain line check adds up text, would not work, because a record whose newline comes one character late is reported as recordLength although one more character is consumed.

That late newline is the one case in which the expected length differs from the size of the line. If the line has recordLength characters followed by a newline, its size is recordLength + 1 but the result has to be recordLength. In every other case the result is simply the size: for a short line, for a record that ends in its newline, for a last line that fills the record where the file ends, and for a longer line. A last line of recordLength + 1 characters without a newline also belongs here, since its extra character is data, so the rule has to look at the last character and not only at the size.

A small example shows the arithmetic. Take a record length of 2 and the text ab, newline, cde, newline, f. The first line has size 3 and must be reported as 2, with ab in the buffer. The second has size 4 and must be reported as 4, with cd in the buffer. The third is f and must be reported as 1. The position moves by 3, 4 and 1 and ends at 8, the size of the text. Today the capacity 3 check on the same text only joins the pieces ab, newline, cd, e with its newline, and f, and says nothing about where a record line begins or ends.

The buffer is compared with the first recordLength characters of the line. This covers the record whose extra character stands in the newline's place as well as the wrong line whose rest is dropped. Moving the position by the full size of the line also detects a reader that leaves a newline or a remainder behind, because the next call would then disagree with the next line. Two more failures close the ends: a line delivered when the text is used up, and a position that stops before the end of the text.

Zero bytes need the same care as in the plain line check. They hide the true length of a line from a reader that returns C strings, so the comparison with the view is skipped when comparable is false. The reads still run under the sanitizers in that case, and the text in the buffer still must not be longer than the record length. I stop the loop on a negative result rather than on zero, because a line that starts with a zero byte might be reported with length 0, and the contract gives -1 for the end.

For the sizes I reuse the capacities that are already tried. A record of a given length needs room for length + 1, so each capacity minus 1 is a usable record length. The capacities 2, 3 and 17 therefore give record lengths of 1, 2 and 16, and LargestCapacity gives 499. The small lengths matter, since a fuzzer reaches the exact, one-over and far-over cases much sooner with them than with lines of several hundred characters. The member record lengths are read in the same loop.

The boundary run needs the new check as well, because it places data across a refill of the reader's buffer. Looking ahead for a newline after a full read is probably the delicate part there, above all when the newline is a CR LF pair split by the refill. That run is kept to one capacity for speed, so I derive the record length from the same selected capacity and add just one more reading of the file.

In cutWithMember the change is small: the line comes from readRecordLine, isLoneNewline replaces the handwritten test, and the returned length decides whether the line is cut. One consequence is intended: pieces of an overlong line no longer reach cutRecordFields, because the loop does not take them as records. A line of 272 characters followed by a newline is still cut once for 20P, only its newline is now consumed with it instead of being passed over as a separate line. The prefix check on every cut field stays as it is.

Worth pinning down as seed inputs are a record ended by its newline, one with an extra character before the newline, one ended by the file or by a Ctrl-Z, a line one character too long at the end of the file, and a much longer line followed by a good record. The comments that describe the target, the capacities and the member run should say what is now read and checked, so that the opening promise matches the code.

@@ -1,6 +1,6 @@
-// Fuzz target: the text-mode line reader and the field cutting of every
-// member's record layout, as the record loop drives them, without a
-// database.
+// Fuzz target: the text-mode line reader, the reading of record lines and
+// the field cutting of every member's record layout, as the record loop
+// drives them, without a database.
 //
 // The input's first byte steers the run. With its high bit clear the rest
 // of the input is the work file, read with every capacity and cut with
@@ -13,7 +13,9 @@
 // Checks beyond the sanitizers: the lines the reader gives, read with any
 // capacity, add up to the file as text mode defines it (CR LF as one
 // newline, nothing from the first Ctrl-Z on); no line is longer than its
-// capacity allows; a rewind starts the same lines again; and every cut field
+// capacity allows; a rewind starts the same lines again; the record lines,
+// read with any record length, are the lines of that same text one by one,
+// each with its whole length and its first characters; and every cut field
 // is a prefix of its slice of the line, no longer than its width.
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +37,8 @@
 constexpr int LargestCapacity = RecordBufferSize;
 constexpr size_t FillerLineLength = 100;
 
-// Line capacities tried besides the record lengths.
+// Line capacities tried besides the record lengths. Record lines are read
+// with the same ones, as record lengths of one less (the terminator's room).
 constexpr int ExtraCapacities[] = {2, 3, 17, LargestCapacity};
 constexpr int ExtraCapacityCount = sizeof ExtraCapacities / sizeof ExtraCapacities[0];
 
@@ -98,6 +101,46 @@
     if (again != firstRead || (again && first != line)) fail("rewind does not start the same lines again");
 }
 
+// The line of text that begins at start, its newline included when it has
+// one; empty at the end of the text.
+std::string lineAt(const std::string& text, size_t start) {
+    size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return text.substr(start);
+    return text.substr(start, newline - start + 1);
+}
+
+// The length that readRecordLine owes for a line: the whole line's, its
+// newline counted, except that a record with an extra character in its
+// newline's place counts as a record although its newline follows.
+long expectedRecordLineLength(const std::string& line, int recordLength) {
+    const size_t record = static_cast<size_t>(recordLength);
+    bool newlineAfterRecord = line.size() == record + 1 && line.back() == '\n';
+    return static_cast<long>(newlineAfterRecord ? record : line.size());
+}
+
+// Reads the whole file as record lines of one record length and holds each
+// against its line of the text-mode view. As with checkLineReads, data with
+// embedded zero bytes is read but not compared.
+void checkRecordReads(int recordLength, const std::string& expected, bool comparable) {
+    TextFile file;
+    if (!openTextFile(file, WorkPath)) fail("cannot open the work file");
+    static char target[LargestCapacity + 1];
+    size_t position = 0;
+    long length;
+    while ((length = readRecordLine(file, target, recordLength)) >= 0) {
+        if (strlen(target) > static_cast<size_t>(recordLength)) fail("record line longer than a record");
+        if (!comparable) continue;
+        const std::string line = lineAt(expected, position);
+        if (line.empty()) fail("record line read after the end of the text");
+        if (length != expectedRecordLineLength(line, recordLength)) fail("record line has the wrong length");
+        if (line.compare(0, static_cast<size_t>(recordLength), target) != 0) {
+            fail("record line is not the start of its line");
+        }
+        position += line.size();
+    }
+    if (comparable && position != expected.size()) fail("record lines end before the text does");
+}
+
 // True when field is a prefix of the width bytes at line + offset.
 bool isPrefixOfSlice(const char* field, const char* line, const FieldSpec& place) {
     size_t length = strlen(field);
@@ -106,16 +149,17 @@
 
 // The record loop's reading and cutting for one member: its record kind
 // chosen as the loop chooses it, lone newlines passed over, lines of the
-// wrong length skipped, the others cut into a row.
+// wrong length skipped as a whole, the others cut into a row.
 void cutWithMember(const ImportMember& member) {
     TextFile file;
     if (!openTextFile(file, WorkPath)) fail("cannot open the work file");
     RecordKind kind = member.chooseRecordKind ? member.chooseRecordKind(file) : member.recordKind;
     const int32_t length = RecordLengthTable[kind];
     static RecordRow row;
-    while (readTextLine(RecordBuffer, length + 1, file) != nullptr) {
-        if (RecordBuffer[0] == '\n' && RecordBuffer[1] == '\0') continue;
-        if (static_cast<int32_t>(strlen(RecordBuffer)) != length) continue;
+    long lineLength;
+    while ((lineLength = readRecordLine(file, RecordBuffer, length)) >= 0) {
+        if (isLoneNewline(RecordBuffer)) continue;
+        if (lineLength != length) continue;
         cutRecordFields(member, RecordBuffer, length, row);
         for (int i = 0; i < member.fieldCount; ++i) {
             const FieldSpec& place = member.layout[i];
@@ -145,9 +189,14 @@
     writeWorkFile(bytes);
     std::string expected = textModeView(bytes);
     bool comparable = memchr(expected.data(), '\0', expected.size()) == nullptr;
-    for (int capacity : ExtraCapacities) checkLineReads(capacity, expected, comparable);
+    for (int capacity : ExtraCapacities) {
+        checkLineReads(capacity, expected, comparable);
+        checkRecordReads(capacity - 1, expected, comparable);
+    }
     for (const ImportMember* member : AllMembers) {
-        checkLineReads(RecordLengthTable[member->recordKind] + 1, expected, comparable);
+        const int32_t recordLength = RecordLengthTable[member->recordKind];
+        checkLineReads(recordLength + 1, expected, comparable);
+        checkRecordReads(recordLength, expected, comparable);
         cutWithMember(*member);
     }
 }
@@ -158,7 +207,9 @@
     writeWorkFile(bytes);
     std::string expected = textModeView(bytes);
     bool comparable = memchr(expected.data(), '\0', expected.size()) == nullptr;
-    checkLineReads(capacityOf(selection), expected, comparable);
+    const int capacity = capacityOf(selection);
+    checkLineReads(capacity, expected, comparable);
+    checkRecordReads(capacity - 1, expected, comparable);
     cutWithMember(*AllMembers[selection % MemberCount]);
 }
 
